The perimeter slab estimate overstates concrete when a floor has several concrete rooms of the same slab thickness. Each room's volume is rounded up to a whole cubic yard or cubic metre before it joins the row for that thickness, so every extra room can add almost a full unit that nobody pours. For each floor, the quantity for a thickness should be the combined volume of its rooms, rounded up once. Quantities will drop where rooms share a thickness. A thickness with a single room on the floor, and the rows' names, descriptions and item code, should stay as they are.

The loop in EstimatePerimeterSlab takes each concrete room, converts its area and thickness to cubic yards or cubic metres, applies std::ceil to that one volume and hands the result to MergeEstimateRow. The row name holds only the formatted thickness and a fixed text, so rooms of equal thickness land in one row. MergeEstimateRow adds the quantity to a row whose name already matches. The row's total is therefore a sum of values that have each been rounded up, and the excess grows with the number of rooms.

Take three rooms of 100 square feet with a 4 inch slab in an imperial design. If AreaThicknessToCubicYards is the plain conversion its name suggests, each room holds about 1.23 cubic yards. The present code turns each into 2, and the row ends at 6. The combined volume is about 3.70, so the row should read 4. In metric output, two rooms of 215.3 square feet become about 20 square metres each, or roughly 2.03 cubic metres at 4 inches. Today that gives 3 plus 3, which is 6, while the combined 4.06 rounds up to 5.

Rounding has to wait until all rooms of the floor are known, so I collect unrounded volumes in a small list of SlabTotal records and create the rows after the room loop. Passing unrounded volumes straight to MergeEstimateRow would not be enough, because this function would then have to find the finished rows again and round them in place. It would also touch quantities that another floor had already put there. With a list local to the call, rounding happens once per thickness and floor, and MergeEstimateRow still adds the floors together as before.

The key of a total is the row name, not the float thickness. Two thicknesses that differ by less than the length format shows already share a row today, and with a float key they would be rounded separately and then merged, which brings back a smaller form of the same error. I compare names with RowNamesMatch, whose folding is the one the schedules use for merging, so the totals group exactly as the rows do. A linear search is fine, since a floor has few distinct slab thicknesses. New totals go to the end of the list, so slab rows keep the order in which their thicknesses first occur.

The sum is held in double, and I narrow it to float before std::ceil. The narrowing matters: five volumes of 1.2f add up to about 6.00000024 in double, and ceil on that value would give 7. As a float the sum is 6, so the quantity is 6, where the present code gives 10. Narrowing cannot remove every conversion error near a whole number, but it avoids adding noise that the float inputs cannot represent. For a single room the float goes to double and back unchanged, so its quantity is exactly what it is today.

The check for NaN, infinity and non-positive volumes stays on each room, before its volume joins a total. It still matters, because one NaN would otherwise spoil the sum for every room of that thickness. Testing the volume without ceil rejects the same rooms, since ceil of a positive finite float is positive and finite, and ceil leaves NaN and infinity as they are.

Slab rows now enter the schedule after the joist layout, even when a concrete room precedes the first room without a slab. The joist rows probably go to a framing schedule rather than kConcreteSlabSchedule, so the order within each schedule should not move; that still has to be checked in LayOutAutoFloorJoists.

Tests should pin the three-room case at 4, a single 100 square foot room at 2, and two different thicknesses as two separately rounded rows in room order. A room with infinite area beside a valid one of the same thickness should leave the valid quantity intact. A run over two floors should show that each floor is rounded on its own and the results are added. Any expectation based on rounding per room has to move to the new totals.

@@ -1,11 +1,14 @@
 /*
- * Estimates the rooms enclosed by a floor's perimeter walls. Rooms marked as concrete each give a
- * slab volume row, rounded up and merged by thickness; the first room without concrete triggers a
+ * Estimates the rooms enclosed by a floor's perimeter walls. The volumes of the rooms marked as
+ * concrete are added up by thickness, and each thickness gives one slab row, rounded up once for
+ * the floor. The first room without concrete triggers a
  * single joist layout for the whole floor. Settings come from the global CurrentEstimate, which
  * must be set beforehand or nothing is estimated.
  */
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/language.h"
 #include "base/object_kinds.h"
@@ -21,6 +24,24 @@
 
 namespace {
 
+// The concrete of one slab row: the volumes of its rooms, not yet rounded.
+struct SlabTotal {
+    std::string name;
+    double volume;
+};
+
+// Adds a room's volume to the total of its row name, compared as the schedules compare names. A new
+// name goes to the end, so the totals keep the order of the rooms.
+void AddSlabVolume(std::vector<SlabTotal>* totals, const char* name, float volume)
+{
+    for (SlabTotal& total : *totals) {
+        if (RowNamesMatch(total.name.c_str(), name)) {
+            total.volume += volume;
+            return;
+        }
+    }
+    totals->push_back(SlabTotal{name, volume});
+}
 
 } // namespace
 
@@ -36,6 +57,7 @@
     // The joist layout covers every automatic-floor room of the floor: it
     // runs once, for the first room without a slab.
     bool joistsLaid = false;
+    std::vector<SlabTotal> totals;
     for (int32_t i = 0; i < graph->roomCount; ++i) {
         const FloorPlanRoom& room = graph->rooms[i];
         // Unused rooms and those without a positive area, NaN included, are skipped before the
@@ -51,20 +73,25 @@
         // Room areas are held in square feet: for metric output about 215.3 becomes 20 square
         // metres before the volume is taken.
         const float area = metric ? room.area / kSquareFeetPerSquareMetreFloat : room.area;
-        const float volume = std::ceil(metric ? AreaThicknessToCubicMetres(area, room.thickness)
-                                              : AreaThicknessToCubicYards(area, room.thickness));
-        // NaN fails the first test and infinity the second, so neither reaches the schedule.
+        const float volume = metric ? AreaThicknessToCubicMetres(area, room.thickness)
+                                    : AreaThicknessToCubicYards(area, room.thickness);
+        // NaN fails the first test and infinity the second, so neither spoils the total of its slab.
         if (!(volume > 0.0f) || !std::isfinite(volume))
             continue;
         char thickness[128] = "", name[kRowNameSize];
         FormatEstimateLength(room.thickness, thickness, settings);
         // The name holds the thickness and no room, so slabs of equal thickness share a name.
         std::snprintf(name, sizeof name, "%s%s", thickness, TranslateText(" Thick Concrete Slab"));
+        AddSlabVolume(&totals, name, volume);
+    }
+    for (const SlabTotal& total : totals) {
         RowValues values{};
-        values.name = name;
+        values.name = total.name.c_str();
         values.description =
             TranslateText("This estimation comes from perimeter walls. Slab thickness is taken from Perimeter Properties.");
-        values.quantity = volume;
+        // Back to float first: the double sum keeps the rooms' float errors, and five times 1.2f
+        // would otherwise round up to 7.
+        values.quantity = std::ceil(static_cast<float>(total.volume));
         values.itemCode = 7050;
         MergeEstimateRow(kConcreteSlabSchedule, &values);
     }
